The pty tests can only collect a command's output up to its end. They therefore cannot wait for a command to say that it is ready, answer it, and then look at what it does next. Please let the tests read up to an expected text while the command is still running. Use that to cover a command that takes two lines of input in turn, a command that talks through /dev/tty as its controlling terminal, and pty_finish() on a command that has demonstrably begun. These are the situations a real pty connection lives in, and existing checks must stay as they are.

The helper readall() is documented as returning everything the command writes until it ends, with EOF or EIO on the master as the sign of the end. Its parameters are the descriptor and a time limit ms, which defaults to 10000. After each successful read it appends the bytes to out and goes round the loop again, without ever looking at what has arrived. That suits a command such as printf, which writes and exits, but not a command that stops to wait for input.

The cases beside it show the effect. InputReachesTheCommand starts a shell that runs read x and writes "abc\r" straight after do_pty() returns, so the input may reach the pty before the shell has begun. FinishEndsARunningCommand calls finish() immediately after starting sleep 60, so the child may not even have executed sleep by then. Both cases are worth keeping as they are, because input sent early and an early finish should work. Neither of them, however, establishes that the command was running at the moment of interest.

What is missing is a way to synchronise on output. I give readall() a third parameter, until, a const char pointer that defaults to nullptr. When it is set, the loop ends as soon as out contains that text. With nullptr the new condition is false at its first operand, so a call such as readall(ttyfd) goes on reading exactly as it does today.

A fixed sleep before writing or finishing would be the cheap alternative, but it makes the tests slow and still proves nothing on a loaded machine. A separate function for reading up to a text would have to repeat the poll and read loop, including its treatment of EAGAIN. One optional parameter keeps that handling in a single place, and the time limit still bounds the wait when the expected text does not come.

The search has to cover the whole of out and not just the last buffer, because a pty may deliver one line in several pieces. If a first read gives "rea" and a second gives "dy\r\n", neither piece contains "ready\r\n", but the accumulated string does. The result can also hold more than the text asked for if the command writes on without pausing. For that reason the tests stop at points where the command is either blocked in read or asleep.

Take a shell that runs echo ready and then read x. Under the present loop, readall(ttyfd) collects "ready\r\n" and then keeps waiting for bytes that cannot come, probably until the 10000 milliseconds have passed. With until set to "ready\r\n", the same output makes it return at once with "ready\r\n", and the test can send its answer. For a printf command that writes and exits, no until is given and the returned string does not change.

The dialogue case uses this twice. The shell prints ready, reads a line, prints it after got-, reads another line and prints that after then-. After "one\r" the test reads up to "got-one\r\n", and it then expects waitpid() with WNOHANG to return 0, which means the child exists and has not exited. Only after that does it send "two\r" and read to the end. The terminal may echo input, so the answers are looked up with find(), while the first output, which precedes any input, is compared exactly.

The header of the pty layer promises that the child makes the slave its controlling terminal. A case for that should go through /dev/tty instead of the inherited descriptors, since /dev/tty resolves to the controlling terminal of the process that opens it. The shell therefore writes ready to /dev/tty, reads its line from there and writes the answer there. If /dev/tty were some other terminal, or did not open, the expected text would not reach the master.

For pty_finish() I start a shell that prints up and then replaces itself with sleep 60. Once "up\r\n" has arrived, the command is known to have begun. It may still be the shell or already be sleep when finish() runs, and the process id is the same in both cases because of exec. The case expects pty_fork_pid to be -1 afterwards, the process to be gone, and no child to be left to wait for, the last two of which the immediate case also demands of a child that has only just been started.

I check the synchronising output with EXPECT_EQ instead of ASSERT_EQ, so a wrong text is still followed by finish(), which closes the line. The new cases use only sh and sleep along with functions the tests already call, so no include has to change. The comment above readall() does have to change, since reading to the end becomes just the default behaviour.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Everything the command writes until it ends (EOF or EIO on the master).
-std::string readall(int fd, int ms = 10000) {
+// Everything the command writes until it ends (EOF or EIO on the master),
+// or, with until, only up to the read that completes that text: the command
+// can then be answered while it runs. ms limits each wait for output.
+std::string readall(int fd, int ms = 10000, const char *until = nullptr) {
   std::string out;
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -27,6 +29,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, n);
+      if (until && out.find(until) != std::string::npos) break;
     } else if (n < 0 && errno == EAGAIN) {
       continue;
     } else {
@@ -58,10 +61,40 @@
   cmd_cols = 80;
 }
 
+// The slave is the command's controlling terminal: what goes through
+// /dev/tty passes the master too.
+TEST(PtyCommand, ControllingTerminal) {
+  ASSERT_EQ(do_pty("sh -c 'echo ready >/dev/tty; read x </dev/tty; "
+                   "echo got-$x >/dev/tty'"), 0);
+  std::string out = readall(ttyfd, 10000, "ready\r\n");
+  EXPECT_EQ(out, "ready\r\n");
+  ASSERT_EQ(write(ttyfd, "abc\r", 4), 4);
+  out = readall(ttyfd);
+  EXPECT_NE(out.find("got-abc"), std::string::npos) << out;
+  finish();
+}
+
 TEST(PtyCommand, WordsAndQuotes) {
   ASSERT_EQ(do_pty("printf \"%s|\" one \"two  words\" 'it is' \"q\\\"x\""), 0);
   std::string out = readall(ttyfd);
   EXPECT_EQ(out, "one|two  words|it is|q\"x|");
+  finish();
+}
+
+// Each line is sent only after the command has answered the one before.
+TEST(PtyCommand, DialogueWithARunningCommand) {
+  ASSERT_EQ(do_pty("sh -c 'echo ready; read x; echo got-$x; "
+                   "read y; echo then-$y'"), 0);
+  int pid = pty_fork_pid;
+  std::string out = readall(ttyfd, 10000, "ready\r\n");
+  EXPECT_EQ(out, "ready\r\n");
+  ASSERT_EQ(write(ttyfd, "one\r", 4), 4);
+  out = readall(ttyfd, 10000, "got-one\r\n");
+  EXPECT_NE(out.find("got-one\r\n"), std::string::npos) << out;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // waits for the second line
+  ASSERT_EQ(write(ttyfd, "two\r", 4), 4);
+  out = readall(ttyfd);
+  EXPECT_NE(out.find("then-two\r\n"), std::string::npos) << out;
   finish();
 }
 
@@ -103,6 +136,18 @@
   EXPECT_EQ(mask & (1ULL << (SIGTTOU - 1)), 0u) << line;
 }
 
+// The command has written something, so it is known to run by then.
+TEST(PtyCommand, FinishEndsACommandThatHasBegun) {
+  ASSERT_EQ(do_pty("sh -c 'echo up; exec sleep 60'"), 0);
+  int pid = pty_fork_pid;
+  std::string out = readall(ttyfd, 10000, "up\r\n");
+  EXPECT_EQ(out, "up\r\n");
+  finish();
+  EXPECT_EQ(pty_fork_pid, -1);
+  EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(PtyCommand, FinishEndsARunningCommand) {
   ASSERT_EQ(do_pty("sleep 60"), 0);
   int pid = pty_fork_pid;
